The range rules for the exit page's switching entries hold when a number is typed, but not everywhere else. Choosing the route kind while the boxes show group 4 or route 20 passes those numbers on for storing. A bypass row whose address is too large for the newly chosen kind is treated as stored and never laid out. A track-selective address box still shows 3000 after it is left, although no kind can store it. Numbers outside the limits should not be stored in these cases, the frame should follow the chosen kind, and a track-selective address that cannot be stored should turn to the dash.

The switching entries have four ways for a number to reach an LNCV or remain on screen: a change of a box's text, a click on a kind option, a click on a state option, and leaving a box. The text change passes through `check_switch_route_box` with a limit of 3 for the group and 16 for the route. The kind click and leaving a box apply weaker rules, and that difference is the cause of the problem.

In `selective_kind`, the route branch only asks whether both boxes read as something other than 0. It then calls `encode_switch_entry`, ignores the returned bool, refreshes the modified state and returns. A refused route therefore looks the same as a stored one, and the frame is not laid out for the kind the user has just clicked.

The bypass row does the same with `store_bypass_switch_address`, which has no result to look at. The comment beside its key check says what is at stake: a group beyond 3 would empty the entry, and a route beyond 16 would name another group's route. The kind click can cause exactly those two results, because it tests neither limit. The track-selective encoder probably behaves alike, since `switch_route_value` is declared to give 0 for a group other than 1 to 3.

Take row start 1210 with group 4 and route 5, and a click on option 1212. Today both numbers are nonzero, so the store runs with group 4 and the method returns without a layout. With the new check, group 4 turns to the dash, the route counts as not ready, nothing is stored and the row is laid out for kind 2. With group 1 and route 20, the route box is the one that turns to the dash.

Leaving a group or route box already replaces such a number, so a mouse click on an option often finds the boxes clean. That depends on the option taking the focus, though, which is not certain for every platform or for an option triggered by other means. What gets stored should not depend on focus order, so I want the test right before the store.

I put that test into `route_ready`. It dashes a number beyond its limit and then reports whether both boxes still hold a number. It dashes rather than leaving the text alone because nothing later would explain a stale route 20: the user would be asked for the group and would type a valid one, while the row still could not be stored. With the dash, the box shows that a number is missing.

For the track-selective route I also use the verdict of `encode_switch_entry`. If it refuses for a reason of its own, control reaches the layout step, as it already does for the two address kinds. The refresh then happens only after something has really been stored.

The address kinds of the bypass row need a different answer. Today any nonzero address with one of the pair's options on counts as stored. With 2030 in the box, the red option on and kind 0 clicked, the store is called although red and green end at 2000, and the method returns. The store probably drops the address silently, which leaves the row laid out for the old kind. The new condition compares the address with `tracks::address_limit` for the clicked kind, so 2030 falls through to the layout for kind 0, while the same 2030 under kind 1 is stored as before because that limit is 2048.

In that case I leave the address in its box. `entry_state_chosen` is declared to refuse an address beyond the state's limit with a message, so the next click on red or green tells the user what is wrong. Dashing it here would replace that explanation with a plain request for an address.

I considered reading LNCV r before and after the bypass store to find out whether it had worked. That fails when the user stores the value already held, because nothing changes although the store succeeded. It would also notice an emptied entry only after the damage was done. Testing the numbers first is simpler and keeps the bad call from being made.

The callbacks of the group and route checks need the same rule. `check_switch_route_box` receives one box name and one limit, so it can judge only the box that changed, whereas the store uses both. I guard both callbacks with `route_within_limits`, which rejects only numbers that are too large. An empty box or a dash reads as 0 and still reaches the store as it does today, so an unfinished route is treated exactly as before.

The last gap is leaving a track-selective address box, where the limit is 4096. No kind takes an address that large: 3000 stays on screen today although it can never be stored, while the bypass address box already uses 2000 and 2048 according to its kind. I make the track-selective box follow its kind as well, so 3000 turns to the dash under either kind, and 2030 stays for a feedback but not for red and green.

A plain upper bound is not enough here, because `encode_switch_entry` also refuses a feedback at 2001 to 2023, whose values read as routes. Address 2010 with the free digit gives 20102, which lies inside the range 20010 to 20241 that `decode_selective_entry` never reads as a feedback. Asking that decoder keeps the exception in one place instead of repeating its bounds. When neither address kind is chosen I use the feedback rule, because it accepts every address that some kind could store: 2001 to 2023 are out of reach for red and green too.

A test should click the route kind with group 4 and with route 20, for both entry forms, and check that the LNCV is unchanged, the offending box shows the dash and the layout matches the kind. It should also click kind 0 in a bypass row showing 2030 with red on, and confirm that group 3 with route 16 is still stored. For leaving the track-selective address box I would pin down 2000, 2001, 2023, 2024, 2048 and 2049 under the feedback kind, and 2000 and 2001 under red and green. The messages and their text numbers stay as they are.

@@ -37,6 +37,45 @@
     // The callers pass consecutive text numbers, so the LNCV number lands between the two halves
     // of one sentence.
     return get_text(first) + QString::number(lncv) + get_text(second);
+}
+
+// The largest numbers the group and route boxes of a switching entry take. A group beyond its
+// limit would empty the entry, a route beyond its limit name another group's route.
+constexpr int kLargestGroup = 3;
+constexpr int kLargestRoute = 16;
+
+// Whether neither box names a number beyond its limit. An empty box or the dash reads as 0 and
+// passes: leaving an unfinished route alone is up to the stores.
+bool route_within_limits(const QLineEdit *group, const QLineEdit *route)
+{
+    return box_value(group) <= kLargestGroup && box_value(route) <= kLargestRoute;
+}
+
+// Whether the two boxes name a route that a click on the route kind can store. A number beyond its
+// limit turns to the dash first, so that the user sees which box still needs one.
+bool route_ready(QLineEdit *group, QLineEdit *route)
+{
+    if (box_value(group) > kLargestGroup)
+        set_text(group, kDash);
+    if (box_value(route) > kLargestRoute)
+        set_text(route, kDash);
+    return box_value(group) != 0 && box_value(route) != 0;
+}
+
+// Whether kind 0 (red/green) or kind 1 (occupied/free) takes the address. Both states of a pair
+// share one limit, so either of them can stand for the kind.
+bool address_within_limit(int kind, int address)
+{
+    return address >= 1 && address <= tracks::address_limit(kind == 0 ? kStateRed : kStateOccupied);
+}
+
+// The same for a track-selective entry, which also refuses a feedback whose value would read as a
+// route: 2010 with the state free gives 20102, a value among the routes.
+bool selective_address_fits(int kind, int address)
+{
+    if (!address_within_limit(kind, address))
+        return false;
+    return kind == 0 || tracks::decode_selective_entry(10 * address + kStateFree).is_feedback();
 }
 } // namespace
 
@@ -94,13 +133,13 @@
     const EntryNames n = selective_entry(entry, i);
     QLineEdit *address = box(n.address, i);
     // An entry whose boxes already hold usable values is encoded at once under the new kind, and
-    // the layout step at the end is skipped. A route needs both numbers, since group and route are
-    // encoded together.
+    // the layout step at the end is skipped. A route needs both numbers within their limits, since
+    // group and route are encoded together. A route that is not ready, or that the encoder refuses,
+    // goes on to the layout step like any unfinished entry.
     if (kind == 2) {
         QLineEdit *group = box(n.group, i);
         QLineEdit *route = box(n.route, i);
-        if (box_value(route) != 0 && box_value(group) != 0) {
-            encode_switch_entry(i, 2, route, group, 0);
+        if (route_ready(group, route) && encode_switch_entry(i, 2, route, group, 0)) {
             refresh_modified_state_now();
             return;
         }
@@ -146,17 +185,19 @@
     const EntryNames n = bypass_entry(c);
     if (kind == 2) {
         // For a route the clicked index is c + 2, which is also the index of the group and route
-        // boxes, so it can be passed on unchanged.
-        if (box_value(box(n.route, c + 2)) != 0 && box_value(box(n.group, c + 2)) != 0) {
+        // boxes, so it can be passed on unchanged. The store yields no verdict, so numbers beyond
+        // their limits are held back before it is called.
+        if (route_ready(box(n.group, c + 2), box(n.route, c + 2))) {
             store_bypass_switch_address(index, 2);
             refresh_modified_state_now();
             return;
         }
-    } else if (box_value(box(n.address, c)) != 0) {
+    } else if (address_within_limit(kind, box_value(box(n.address, c)))) {
         const char *own = kind == 0 ? n.red_green : n.occupied_free;
         // The option that is on supplies the state through its index, c or c + 1. Unlike the
-        // track-selective entries, no result is tested here: once an option is on, the row counts
-        // as stored.
+        // track-selective entries, there is no result to test here, which is why the limit of the
+        // new kind is tested above. An address beyond it stays in its box and the row is only laid
+        // out; choosing a state then reports the address as too large.
         for (int s = 0; s < 2; ++s)
             if (is_on(btn(own, c + s))) {
                 store_bypass_switch_address(c + s, kind);
@@ -215,9 +256,15 @@
         // Each box has two consecutive texts: entry 1 uses 2806/2807 for the group and 2808/2809
         // for the route, entry 2 uses 2812/2813 and 2814/2815.
         const int first = e == 1 ? (group ? 2806 : 2808) : (group ? 2812 : 2814);
-        check_switch_route_box(
-            box_name, index, code, group ? 3 : 16, lncv_message(first, index, first + 1),
-            [this, n, index] { encode_switch_entry(index, 2, box(n.route, index), box(n.group, index), 0); });
+        // The check judges the changed box alone, but the entry is made of both, so the other box
+        // is held to its limit before anything is stored.
+        check_switch_route_box(box_name, index, code, group ? kLargestGroup : kLargestRoute,
+                               lncv_message(first, index, first + 1), [this, n, index] {
+                                   QLineEdit *group_box = box(n.group, index);
+                                   QLineEdit *route_box = box(n.route, index);
+                                   if (route_within_limits(group_box, route_box))
+                                       encode_switch_entry(index, 2, route_box, group_box, 0);
+                               });
         return true;
     }
     if (name == QLatin1String("txtUmfahr")) {
@@ -226,13 +273,18 @@
     }
     if (name == QLatin1String("txtGruppeUmfahr") || name == QLatin1String("txtStrUmfahr")) {
         // Checked like the station tracks' boxes: a group beyond 3 would empty
-        // the entry, a route beyond 16 name another group's route.
+        // the entry, a route beyond 16 name another group's route. The check
+        // judges the changed box alone, so the store is called only when the
+        // other box keeps to its limit too.
         const bool group = name == QLatin1String("txtGruppeUmfahr");
         const int first = group ? 8679 : 8681;
         // The boxes are indexed by 10 r + 2, so the division recovers the LNCV for the message:
         // 1212 / 10 = 121. The store call needs the undivided index.
-        check_switch_route_box(box_name, index, code, group ? 3 : 16, lncv_message(first, index / 10, first + 1),
-                               [index] { store_bypass_switch_address(index, 2); });
+        check_switch_route_box(box_name, index, code, group ? kLargestGroup : kLargestRoute,
+                               lncv_message(first, index / 10, first + 1), [this, index] {
+                                   if (route_within_limits(box("txtGruppeUmfahr", index), box("txtStrUmfahr", index)))
+                                       store_bypass_switch_address(index, 2);
+                               });
         return true;
     }
     if (name == QLatin1String("txtCV20")) {
@@ -250,7 +302,8 @@
 
 // Tidies the display only: a number outside the box's range is replaced by the dash, while the
 // stored LNCV values are left alone. A group box showing 4, for instance, turns to "-" because its
-// limit is 3.
+// limit is 3. An address box goes by the kind chosen for its entry: 2030 stays for a feedback and
+// turns to "-" for red and green, which end at 2000.
 bool ExitTrackPage::switching_focus_out(const QString &name, int index)
 {
     const QByteArray latin = name.toLatin1();
@@ -258,13 +311,20 @@
     if (!edit)
         return false;
     const int v = box_value(edit);
+    if (name.startsWith(QLatin1String("txtSelektAdr"))) {
+        const EntryNames n = selective_entry(selective_entry_of(name), index);
+        // Without an address kind chosen the feedback rule applies: it takes every address that
+        // one of the two kinds could store.
+        const int kind = is_on(btn(n.kind, index)) ? 0 : 1;
+        if (!selective_address_fits(kind, v))
+            set_text(edit, kDash);
+        return true;
+    }
     int upper = 0;
-    if (name.startsWith(QLatin1String("txtSelektAdr")))
-        upper = 4096;
-    else if (name.startsWith(QLatin1String("txtSelektGruppe")) || name == QLatin1String("txtGruppeUmfahr"))
-        upper = 3;
+    if (name.startsWith(QLatin1String("txtSelektGruppe")) || name == QLatin1String("txtGruppeUmfahr"))
+        upper = kLargestGroup;
     else if (name.startsWith(QLatin1String("txtSelektStr")) || name == QLatin1String("txtStrUmfahr"))
-        upper = 16;
+        upper = kLargestRoute;
     else if (name == QLatin1String("txtCV20"))
         upper = tracks::kLargestBypassAddress;
     else if (name == QLatin1String("txtUmfahr"))
